An auto-reset event can lose a wake-up. When two threads wait on it and SetEvent is called twice before either of them has run, one thread wakes and the other stays blocked. A thread that starts waiting just after SetEvent can also take the signal ahead of one that was already blocked. On Windows each SetEvent releases a waiting thread at once. Make signals from events and ending threads settle blocked waits at the moment they arrive, longest-blocked first, with the result reporting the object that was signalled then. Timeouts and message-queue wake-ups should keep their answers.

The wait in WaitForObjectsLocked is decided entirely by the waiting thread. It blocks until its ready predicate holds, then wakes up, looks at the objects again with objectsReady, picks the first signalled one and calls OnWaitSatisfied on it. For an auto-reset event, that last call is what sets m_signalled back to false. Until the waiting thread actually runs, the event just sits there signalled and nobody owns the signal.

That gap between the signal and the wake-up is the cause of the problem. SetEventLocked only calls event->Set(), which stores true in a bool, so a second Set before the first waiter has run changes nothing. The machine lock does not close the gap, because a thread that has released it can take it again before the woken thread gets its turn.

Take an auto-reset event E that is not signalled, with threads A and B each blocked on it with INFINITE. A third thread sets E twice in a row. Under the present lines, the first call makes m_signalled true, and if neither waiter has run yet, the second call writes true over true. Then, say, A wakes, takes the signal and resets the event. B finds its predicate false and stays blocked, although two signals were sent for two waiting threads.

There is a milder form of the same fault. If E is set while A is blocked, and a new thread C calls the wait before A has run, C finds ready() true on entry, skips BlockUntil altogether and takes the signal. A goes on waiting even though it was there first. Which thread wins depends on how the real threads are scheduled, which is awkward for a simulated machine whose time is otherwise controlled by a virtual clock.

The remedy is to let the signalling side decide. I keep a list of the waits that are currently blocked, in the order they began. Whenever an event is set or a thread ends, HandOverSignals goes through that list from the front and calls Satisfy on each wait. A wait whose objects are ready consumes the signal there and then, records its result and leaves the list. The blocked thread only has to wake up and return what was recorded.

In the example, the first Set now satisfies A's wait: its result is WAIT_OBJECT_0 and m_signalled is false again before SetEventLocked returns. The second Set finds only B in the list and satisfies B in the same way. Both threads return WAIT_OBJECT_0 in whatever order they run, and E ends up unsignalled. A thread C that arrives between the two calls finds E unsignalled and has to queue behind B.

I considered replacing the bool in EventObject with a count of signals, but that would be wrong. Setting an auto-reset event several times while nobody waits must leave one signal, not several. It would also do nothing about the order in which threads are served. Tickets checked inside the ready predicate would fix the order, but two quick calls would still collapse into one bool. Only consuming the signal at the moment of the call handles both.

The predicate given to BlockUntil has to stay free of side effects, since the scheduler evaluates it on other threads to find out whom to wake. So Ready only looks, and Satisfy is the one function that consumes. Ready answers true once a wait is satisfied, even though the event itself is already reset. This matters for the runner too: a thread that has been given its signal but has not run yet still has a reason to wake, so the machine does not count as quiet.

Ready also still tests the objects directly when the wait is not yet satisfied. Events and threads no longer need that while blocked, but KernelObject is an open base class, and another waitable kind could become signalled without going through HandOverSignals. Such an object still wakes the waiter as it does today, and the Satisfy call after BlockUntil then consumes its signal. That costs one extra condition and avoids a hidden rule for other layers.

The answers on the way out need care. On entry, objects are tried before `other`, as ready() does now. After BlockUntil, the wait first leaves the list, which is harmless if a hand-over has already taken it out, because std::remove then finds nothing. Then a satisfied wait returns its result even if BlockUntil reported the deadline. Otherwise a signal that was consumed for this thread would vanish. Without a satisfied wait, a missed deadline gives WAIT_TIMEOUT and a wake-up through `other` gives WAIT_OBJECT_0 + count, as before.

One result can differ for callers. With two auto-reset events in handles[0] and handles[1], and handles[1] set just before handles[0], the present code may answer WAIT_OBJECT_0, because both are signalled by the time the thread looks and firstSignalled picks the lower index. The new code answers WAIT_OBJECT_0 + 1 and leaves handles[0] signalled for the next wait. The signal that ended the wait is the one that gets reported, and neither signal is lost.

A waitAll wait still takes nothing until all its objects are signalled together, so a later wait on just one of them can go ahead of it. Since a thread's end can be the last missing piece of such a wait, the callback in CreateThread hands over signals right after End. An auto-reset event in that set is then consumed at the moment the thread ends, not whenever the waiter happens to run. That callback runs with the machine lock held, so the list is safe to touch there.

The input devices also call SetEventLocked, so they get the same behaviour. If a device event is set twice while a thread waits on it, the first signal releases the thread and the second stays on the event, so the thread's next wait returns immediately. A program written for Windows has to cope with that anyway, but I still want to check that no scenario depends on the two being merged. The list holds plain pointers to waits on the blocked threads' stacks, which is sound because each wait is taken out before its function returns.

A test should block two threads on one auto-reset event, wait for quiet, set the event twice without a pause and expect both threads to finish. A second one should block two threads in a known order, set the event once and expect the earlier one to return while the later one stays blocked. I would also pin down a timed wait that expires with WAIT_TIMEOUT followed by a Set, which must leave the event signalled for the next waiter, and a manual-reset event that releases every blocked thread with a single call.

@@ -1,9 +1,12 @@
 // Stands in for the kernel's threads and synchronisation: real threads,
 // named and unnamed events, waits on events and threads (timed waits follow
-// the virtual clock), and critical sections.
+// the virtual clock; a signal goes to the waits already blocked, the oldest
+// first), and critical sections.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/forever.h"
 #include "kernel/failures.h"
@@ -24,6 +27,8 @@
         if (!m_manualReset)
             m_signalled = false;
     }
+    // To be followed by HandOverSignals, so that a blocked wait takes the
+    // signal before anything else can.
     void Set() { m_signalled = true; }
 
   private:
@@ -49,6 +54,73 @@
 std::map<std::string, std::weak_ptr<EventObject>>& NamedEvents() {
     static Forever<std::map<std::string, std::weak_ptr<EventObject>>> events;
     return *events;
+}
+
+// One call's wait on kernel objects. The signal that ends it is consumed by
+// Satisfy, usually on the signalling thread; the waiting thread then only has
+// to wake up and return the result. All with the machine lock held.
+class PendingWait {
+  public:
+    using Objects = std::vector<std::shared_ptr<KernelObject>>;
+
+    PendingWait(Objects objects, bool waitAll)
+        : m_objects(std::move(objects)), m_waitAll(waitAll) {}
+    // Whether the wait is over or could be now; changes nothing, as the
+    // scheduler asks it from other threads.
+    bool Ready() const {
+        if (m_satisfied)
+            return true;
+        if (m_objects.empty())
+            return false;
+        if (m_waitAll)
+            return std::all_of(m_objects.begin(), m_objects.end(), Signalled);
+        return FirstSignalled() != m_objects.end();
+    }
+    // Ends the wait if its objects allow it, consuming their signals once.
+    bool Satisfy() {
+        if (m_satisfied)
+            return true;
+        if (!Ready())
+            return false;
+        if (m_waitAll) {
+            for (auto& object : m_objects)
+                object->OnWaitSatisfied();
+        } else {
+            auto first = FirstSignalled();
+            (*first)->OnWaitSatisfied();
+            m_result = WAIT_OBJECT_0 + static_cast<DWORD>(first - m_objects.begin());
+        }
+        m_satisfied = true;
+        return true;
+    }
+    DWORD Result() const { return m_result; }
+
+  private:
+    static bool Signalled(const std::shared_ptr<KernelObject>& object) {
+        return object->IsSignalled();
+    }
+    Objects::const_iterator FirstSignalled() const {
+        return std::find_if(m_objects.begin(), m_objects.end(), Signalled);
+    }
+
+    Objects m_objects;
+    bool m_waitAll;
+    bool m_satisfied = false;
+    DWORD m_result = WAIT_OBJECT_0;
+};
+
+// The blocked waits not yet satisfied, in the order they began.
+std::vector<PendingWait*>& PendingWaits() {
+    static Forever<std::vector<PendingWait*>> waits;
+    return *waits;
+}
+
+// Called after an object became signalled: gives the signal to the blocked
+// waits it satisfies, the oldest first.
+void HandOverSignals() {
+    std::vector<PendingWait*>& waits = PendingWaits();
+    for (auto wait = waits.begin(); wait != waits.end();)
+        wait = (*wait)->Satisfy() ? waits.erase(wait) : wait + 1;
 }
 
 std::shared_ptr<EventObject> EventFor(HANDLE handle) {
@@ -74,32 +146,24 @@
         }
         objects.push_back(object);
     }
-    auto firstSignalled = [&] {
-        return std::find_if(objects.begin(), objects.end(),
-                            [](auto& o) { return o->IsSignalled(); });
-    };
-    auto objectsReady = [&] {
-        if (objects.empty())
-            return false;
-        if (waitAll)
-            return std::all_of(objects.begin(), objects.end(),
-                               [](auto& o) { return o->IsSignalled(); });
-        return firstSignalled() != objects.end();
-    };
-    std::function<bool()> ready = [&] { return objectsReady() || (other && (*other)()); };
+    PendingWait wait(std::move(objects), waitAll);
+    if (wait.Satisfy())
+        return wait.Result();
+    if (other && (*other)())
+        return WAIT_OBJECT_0 + count;
+    std::function<bool()> ready = [&] { return wait.Ready() || (other && (*other)()); };
     std::int64_t deadline = milliseconds == INFINITE ? -1 : VirtualNow() + milliseconds;
-    if (!ready() && !BlockUntil(lock, ready, deadline, what))
+    std::vector<PendingWait*>& waits = PendingWaits();
+    waits.push_back(&wait);
+    bool woken = BlockUntil(lock, ready, deadline, what);
+    // Already gone from the list when a signal was handed over.
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
+    // A signal consumed for this wait counts even at the deadline.
+    if (wait.Satisfy())
+        return wait.Result();
+    if (!woken)
         return WAIT_TIMEOUT;
-    if (!objectsReady())
-        return WAIT_OBJECT_0 + count;
-    if (waitAll) {
-        for (auto& object : objects)
-            object->OnWaitSatisfied();
-        return WAIT_OBJECT_0;
-    }
-    auto first = firstSignalled();
-    (*first)->OnWaitSatisfied();
-    return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
+    return WAIT_OBJECT_0 + count;
 }
 
 bool SetEventLocked(HANDLE handle) {
@@ -107,6 +171,7 @@
     if (!event)
         return false;
     event->Set();
+    HandOverSignals();
     return true;
 }
 
@@ -178,7 +243,10 @@
     auto object = std::make_shared<ThreadObject>();
     DWORD id = StartProgramThread(
         "CreateThread", [start, parameter] { return start(parameter); },
-        [object](DWORD code) { object->End(code); });
+        [object](DWORD code) {
+            object->End(code);
+            HandOverSignals();
+        });
     if (threadId)
         *threadId = id;
     SetLastErrorCode(NO_ERROR);
